When a manual-page check fails, the report names the missing thing but not what the page has in its place. A diagnostic whose placeholder is not in italics, or whose wording differs slightly, has to be hunted down by hand among dozens of entries. Failed lookups of sections, options, environment variables, messages, referenced pages and the module search path should show what was found instead or what comes closest, with placeholders legible. The check that pages and programs correspond should show which names differ, not just two counts. What passes and what fails must stay the same.

The manual-page tests look things up by exact match: a heading in a list, an option among the tags under OPTIONS, a message key among the tags under DIAGNOSTICS. That strictness is right. The weakness is in what a failed lookup reports. It prints the thing that was wanted and stops, so whoever repairs the page has to render it and search the section by eye.

DIAGNOSTICS is the worst case. The kuvra_ppmtodicom program alone has far more than fifty messages, and the comparison goes through format_key and tag_key, where a placeholder is a single mark and, on the page's side, only italic words produce it. A tag that reads correctly to a human can therefore fail because one word is set in roman. The present report asks for italics in general but does not say which entry nearly matched.

Take the message "Cannot read line %d." and a page whose tag is "Cannot read line N." with N in roman. Today EveryMessageIsExplained prints the message with %d in it and says it is not under DIAGNOSTICS. DiagnosticsListOnlyMessagesTheProgramHas separately prints the text of the tag and says it is not a message of the program. The two reports describe one mistake, but the reader has to pair them up.

With the new lines, the first report prints "Cannot read line <...>." followed by "nearest: Cannot read line N.". The second prints the same pair the other way round. The two keys differ in one character, so the roman N stands out against the placeholder. I print the key rather than the raw format or the raw tag line because both sides then appear in the form in which they are compared, and italics become visible in plain text.

The key cannot go into a report as it is, because kPlaceholder is the control character '\x01' and a terminal normally shows nothing for it. The helper readable replaces each mark with "<...>". I prefer that to "%s", since the key no longer knows which conversion stood there, and a wrong guess would send the reader looking for a difference that does not exist.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. A common-prefix comparison would be shorter, but many of the kuvra_dicom_synthesizer messages begin with "%s: value %s", so a prefix says little about which of them was meant. The distance also copes with a word changed at the start of a message. One row of the table is enough, because only the final number is needed.

A nearest entry always exists when the list is not empty, even if it has nothing to do with the wanted text. Naming it then would mislead, so nearest mentions an entry only when the distance is at most half the length of the longer text, rounded down. For "ab" against "ac" the distance is 1 and the limit is 1, so the entry is shown. For "ab" against "cd" the distance is 2, and the report says that nothing there comes close. An empty list gets its own wording, since it probably means that the section is missing or could not be split into tags.

Options, environment variables and headings need a different treatment. A tag such as "-d m4module" is far from "-d" by edit distance, because the argument name outweighs the option itself, so the limit would often hide the right entry. These lists are short, so the report simply prints the whole list, one entry to a line. A misspelt heading or a renamed variable is then easy to spot.

References to other pages go back to the nearest text, compared with the names of the known programs. A reference to kuvra_pnmto3d3(1) currently reports only that it has no page; with the change it also names kuvra_pnmto3d32, which is one character away. The module search path is compared with the squeezed lines of FILES, so a path with one wrong directory is shown next to the complaint that it does not stand on a line of its own.

EveryPageBelongsToAKnownProgram ends by comparing a count of pages with a count of names. If a page is missing, that yields two numbers and no name. I collect the page names in a set and compare it with the set of program names. Directory entries with the extension ".1" have distinct stems, so the count and the set agree whenever each stem is known, and the check for a known stem stays in the loop. The outcome is the same, but the failure prints both sets and the absent name can be read off.

None of this may alter a verdict. The conditions for headings, options, variables, messages and references stay as they are, and only the streamed text grows. In Google Test the operands streamed into an EXPECT are evaluated only when the check fails, so passing lookups compute no distances, although the message table is long. The branches with ADD_FAILURE are reached only on failure anyway.

I keep the helpers in this file's anonymous namespace instead of putting them in the manpage helpers. They serve the wording of these tests' failures and nothing about reading a page, and manpage.h describes itself as reading pages the way a user sees them. The two reporting functions are templates over the container, because headings and tag texts arrive as vectors while message keys and program names are sets, and copying a set just to report it would be clutter.

Reporting code has a particular hazard: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin it with direct tests that need no page. They cover the legible placeholder, the distance for empty, equal and one-character-different texts, the choice of the closest entry, both sides of the limit, and the empty list in both reports.

The test for the closest entry takes its key from format_key, using the same "Cannot read line %d." message, so it exercises the real case of a placeholder left in roman. Among "Cannot read depth.", "Cannot read line N." and "Cannot write line N.", the second must win. The comment in EveryMessageIsExplained that describes the failure text has to change too, since the report now shows the placeholders as "<...>" and names the closest tag.

@@ -4,14 +4,101 @@
 #include "manpage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using documented::Program;
+
+// The functions down to the fixture word the report of a failed lookup: what the page has in the
+// place of the entry that a test asked for.
+
+// A key with each placeholder as "<...>". The mark it is compared by is a control character, which
+// a terminal does not show.
+std::string readable(std::string_view key) {
+    std::string out;
+    for (char c : key)
+        out += c == manpage::kPlaceholder ? std::string("<...>") : std::string(1, c);
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); j++) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For long lists: the one entry closest to wanted. An entry that differs in more than half of the
+// longer text is no help to the reader and is not named.
+template <class Strings> std::string nearest(std::string_view wanted, const Strings &entries) {
+    const std::string *best = nullptr;
+    std::size_t least = 0;
+    for (const std::string &entry : entries) {
+        std::size_t distance = edit_distance(wanted, entry);
+        if (best && distance >= least) continue;
+        best = &entry;
+        least = distance;
+    }
+    if (!best) return "\n  nothing there to compare it with";
+    if (least > std::max(wanted.size(), best->size()) / 2) return "\n  nothing there comes close";
+    return "\n  nearest: " + readable(*best);
+}
+
+// For short lists: every entry, one to a line.
+template <class Strings> std::string found_instead(const Strings &entries) {
+    std::string out = "\n  found instead:";
+    if (entries.empty()) return out + " nothing";
+    for (const std::string &entry : entries)
+        out += "\n    " + entry;
+    return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<manpage::Line> &lines) {
+    std::vector<std::string> texts;
+    for (const auto &line : lines)
+        texts.push_back(manpage::squeeze(line.text));
+    return texts;
+}
+
+std::vector<std::string> texts_of(const std::vector<manpage::Tag> &tags) {
+    std::vector<std::string> texts;
+    for (const auto &tag : tags)
+        texts.push_back(manpage::squeeze(tag.line.text));
+    return texts;
+}
+
+std::vector<std::string> keys_of(const std::vector<manpage::Tag> &tags) {
+    std::vector<std::string> keys;
+    for (const auto &tag : tags)
+        keys.push_back(manpage::tag_key(tag.line));
+    return keys;
+}
+
+std::set<std::string> program_names() {
+    std::set<std::string> names;
+    for (const auto &p : documented::programs())
+        names.insert(std::string(p.name));
+    return names;
+}
 
 // Each instance gets one Program from documented::programs() as its parameter. SetUp finds and
 // renders that program's page once, so the tests below read page_ rather than rendering again. Its
@@ -42,7 +129,8 @@
     auto have = page_.headings();
     for (const char *h : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES",
                           "EXIT STATUS", "DIAGNOSTICS", "EXAMPLES", "SEE ALSO"})
-        EXPECT_NE(std::find(have.begin(), have.end(), h), have.end()) << "no section " << h;
+        EXPECT_NE(std::find(have.begin(), have.end(), h), have.end())
+            << "no section " << h << found_instead(have);
     for (const char *h :
          {"OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS", "DIAGNOSTICS", "EXAMPLES"})
         EXPECT_FALSE(manpage::flatten(page_.section(h)).empty()) << "empty section " << h;
@@ -83,7 +171,7 @@
             return text == o || text.rfind(o + " ", 0) == 0 || text.rfind(o + ",", 0) == 0;
         });
         if (it == options.end()) {
-            ADD_FAILURE() << o << " has no entry under OPTIONS";
+            ADD_FAILURE() << o << " has no entry under OPTIONS" << found_instead(texts_of(options));
             continue;
         }
         EXPECT_FALSE(it->body.empty()) << o;
@@ -102,7 +190,8 @@
         auto it = std::find_if(env.begin(), env.end(), [&](const manpage::Tag &t) {
             return std::regex_search(manpage::squeeze(t.line.text), word);
         });
-        EXPECT_NE(it, env.end()) << var << " has no entry under ENVIRONMENT";
+        EXPECT_NE(it, env.end()) << var << " has no entry under ENVIRONMENT"
+                                 << found_instead(texts_of(env));
     }
 }
 
@@ -110,13 +199,15 @@
     auto diag = manpage::tags(page_.section("DIAGNOSTICS"));
     for (auto msg : GetParam().messages) {
         // The message's format key must equal the key of some DIAGNOSTICS tag line. The failure
-        // text gives the form the page must use: the message with its placeholders in italics.
+        // text shows the message with "<...>" where the page must have italics, and the closest
+        // tag in the same form, so a placeholder set in roman stands out as a plain word.
         auto key = manpage::format_key(msg);
         auto it = std::find_if(diag.begin(), diag.end(), [&](const manpage::Tag &t) {
             return manpage::tag_key(t.line) == key;
         });
         if (it == diag.end()) {
-            ADD_FAILURE() << "not under DIAGNOSTICS, with its placeholders in italics: " << msg;
+            ADD_FAILURE() << "not under DIAGNOSTICS, with its placeholders in italics: "
+                          << readable(key) << nearest(key, keys_of(diag));
             continue;
         }
         EXPECT_FALSE(it->body.empty()) << msg;
@@ -130,9 +221,11 @@
     // program produces fails.
     for (auto msg : GetParam().messages)
         known.insert(manpage::format_key(msg));
-    for (const auto &t : manpage::tags(page_.section("DIAGNOSTICS")))
-        EXPECT_TRUE(known.count(manpage::tag_key(t.line)))
-            << "documented but not a message of " << GetParam().name << ": " << t.line.text;
+    for (const auto &t : manpage::tags(page_.section("DIAGNOSTICS"))) {
+        auto key = manpage::tag_key(t.line);
+        EXPECT_TRUE(known.count(key)) << "documented but not a message of " << GetParam().name
+                                      << ": " << readable(key) << nearest(key, known);
+    }
 }
 
 TEST_P(ManPage, ReferencedKuvraPagesExist) {
@@ -147,7 +240,8 @@
         targets.insert((*it)[1]);
     for (const auto &target : targets) {
         EXPECT_TRUE(std::filesystem::exists(manpage::page_path(target)))
-            << GetParam().name << " refers to " << target << "(1), which has no page";
+            << GetParam().name << " refers to " << target << "(1), which has no page"
+            << nearest(target, program_names());
     }
 }
 
@@ -158,6 +252,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::ValuesIn(documented::programs()), name_of);
+
+// The reports are seen only when a test above fails, so their wording is pinned here.
+TEST(FailureReports, PlaceholdersAreLegible) {
+    EXPECT_EQ(readable(std::string("line ") + manpage::kPlaceholder + "."), "line <...>.");
+    EXPECT_EQ(readable("Usage"), "Usage");
+}
+
+TEST(FailureReports, DistanceCountsSingleCharacters) {
+    EXPECT_EQ(edit_distance("", ""), 0u);
+    EXPECT_EQ(edit_distance("depth", "depth"), 0u);
+    EXPECT_EQ(edit_distance("", "depth"), 5u);
+    EXPECT_EQ(edit_distance("depth", ""), 5u);
+    EXPECT_EQ(edit_distance("depth", "depths"), 1u);
+    EXPECT_EQ(edit_distance("depth", "dept"), 1u);
+    EXPECT_EQ(edit_distance("depth", "death"), 1u);
+}
+
+TEST(FailureReports, NearestNamesTheClosestEntry) {
+    // The placeholder of the second entry is not in italics, so its key holds the word itself.
+    const std::vector<std::string> entries{"Cannot read depth.", "Cannot read line N.",
+                                           "Cannot write line N."};
+    EXPECT_EQ(nearest(manpage::format_key("Cannot read line %d.\n"), entries),
+              "\n  nearest: Cannot read line N.");
+}
+
+TEST(FailureReports, NearestNamesNoUnrelatedEntry) {
+    const std::vector<std::string> half{"ac"}, other{"cd"}, none;
+    EXPECT_EQ(nearest("ab", half), "\n  nearest: ac");
+    EXPECT_EQ(nearest("ab", other), "\n  nothing there comes close");
+    EXPECT_EQ(nearest("ab", none), "\n  nothing there to compare it with");
+}
+
+TEST(FailureReports, FoundInsteadListsEveryEntry) {
+    const std::vector<std::string> entries{"-h, --help", "--version"}, none;
+    EXPECT_EQ(found_instead(entries), "\n  found instead:\n    -h, --help\n    --version");
+    EXPECT_EQ(found_instead(none), "\n  found instead: nothing");
+}
 
 // The programs that look up module templates spell out where.
 TEST(ManPages, FilesGiveTheModuleSearchPath) {
@@ -176,7 +307,8 @@
             // Lines are compared after squeezing, so the whole path must stand alone on one line.
             return manpage::squeeze(l.text) == path;
         });
-        EXPECT_NE(line, files.end()) << "the search path does not stand on a line of its own";
+        EXPECT_NE(line, files.end()) << "the search path does not stand on a line of its own"
+                                     << nearest(path, texts_of(files));
         // Each entry, in the search order, as the place where a module is found.
         auto t = manpage::tags(files);
         std::vector<std::string> dirs;
@@ -195,18 +327,17 @@
 // Every page in the tree is one of the programs above: a page added for a
 // new program must bring that program's options and messages along.
 TEST(ManPages, EveryPageBelongsToAKnownProgram) {
-    std::set<std::string> names;
-    for (const auto &p : documented::programs())
-        names.insert(std::string(p.name));
-    int pages = 0;
+    const auto names = program_names();
+    std::set<std::string> pages;
     for (const auto &e : std::filesystem::directory_iterator(KUVRA_MAN1_DIR)) {
         if (e.path().extension() != ".1") continue;
-        pages++;
-        EXPECT_TRUE(names.count(e.path().stem().string())) << e.path();
-    }
-    // Every stem must be a known name, and directory entries are distinct. Together with equal
-    // counts, this means each program in the table has exactly one page.
-    EXPECT_EQ(pages, int(names.size()));
+        auto page = e.path().stem().string();
+        pages.insert(page);
+        EXPECT_TRUE(names.count(page)) << e.path() << nearest(page, names);
+    }
+    // Directory entries are distinct, so equal sets mean that each program in the table has exactly
+    // one page. A failure prints both sets, which shows a program without a page by its name.
+    EXPECT_EQ(pages, names);
 }
 
 } // namespace
